When the network namespace test fails partway through its setup, it can leave network interfaces behind on the host. If the veth pair has been created but its first end cannot be moved into a namespace, both ends stay in the namespace the test runs in, because cleanup deletes only the two namespaces. The file promises to clean up whatever happens, and a root test must not litter the machine. Cleanup should remove the pair wherever setup stopped, and a test should check that stopping after each setup step leaves neither namespaces nor interfaces behind.

The setup in `create` is a chain of eleven `ip` commands joined by `&&`. The first two add the namespaces `m_a` and `m_b`, and the third creates the veth pair. The fourth and fifth move one end into each namespace, and the remaining six assign addresses and bring interfaces up. The chain stops at the first command that fails, so cleanup has to cope with any prefix of it.

The destructor runs only two commands, `netns del` for `m_a` and `netns del` for `m_b`. Its comment explains why that is meant to be enough: deleting a namespace takes its end of the veth pair, and so the whole pair, with it. That is true only once at least one end has been moved into a namespace.

The third command has no `-n` option, so the pair is born in the namespace the test process runs in. Between that command and the first successful move, neither end belongs to `m_a` or `m_b`. If the fourth command fails there, deleting both namespaces has no effect on the pair. The cause is that the cleanup assumes a state which the setup reaches one step later.

Take a process id of 4242, which gives the interface names `qla4242` and `qlb4242`. Suppose the move of `qla4242` is refused. Under the present code `create` returns false and the destructor deletes both namespaces, but `qla4242` and `qlb4242` both remain on the host. They stay there until somebody deletes them by hand or the machine restarts, because no later run with another process id uses those names.

With the same failure under the new code, cleanup first runs `link del qla4242` in the current namespace. That removes this end and its peer together, so the following `link del qlb4242` finds nothing and fails harmlessly. The two namespace deletions then run as before, and no interface or namespace remains.

A second example is a failure one step later, when `qla4242` has been moved but `qlb4242` has not. The present code copes, because deleting `m_a` takes `qla4242` and therefore its peer. However, the kernel dismantles a deleted namespace in the background, so `qlb4242` can linger for a moment after the command returns. Under the new code the deletion of `qla4242` fails because that end is elsewhere, and the deletion of `qlb4242` removes the pair directly. This is why I name both ends and delete them before the namespaces.

One alternative is to create each end directly inside its namespace, so that the pair never exists in the current one. That would also close the gap, but it changes the setup commands that the streaming test depends on, and it leans on more of the `ip` tool's syntax. Another is to record which steps succeeded and undo just those. The destructor already attempts every deletion and ignores the results, so two more deletions in the same manner fit better than bookkeeping.

Ignoring the results remains right. After a complete setup neither end is in the current namespace, so both interface deletions fail, and that is the normal case rather than an error. The process id in the names makes it very unlikely that these commands hit an interface belonging to anything else. The command output is discarded by `run`, so the expected failures add no noise to the test log.

A regression test needs to stop the setup at a chosen point, and provoking a real failure of the fourth command would be awkward. I therefore turn the chain into an ordered list of `ip` arguments, returned by `setup_steps`, and let `create` accept the number of steps to run. Calling `create` without an argument still runs the full list in the same order and still stops at the first failure. The streaming test therefore needs no change to its calls.

The test must also inspect the result after cleanup, which it cannot do through an object that has already been destroyed. So the cleanup moves into a member called `tear_down`, which the destructor calls. A further member, `existing`, returns the names that are still present: a namespace counts if `ip -n` can list its links, and an interface counts if the current namespace shows it. Returning names rather than a bool means that a failed comparison says what was left over.

The new test begins with a complete setup. If that is not permitted, the test skips, just as the streaming test does when it cannot create the namespaces. Once it has succeeded, the environment is known to allow all eleven commands, so a later refusal is a genuine failure and is asserted. The test then tears down, checks that no name remains, and repeats the cycle for every count from one to ten. A trace names the last command that ran.

Before each teardown in the loop, the test also expects `existing` to return something. Without that check, a query that always failed would look like a perfect cleanup. The decisive count is three: the pair exists and neither end has moved, so the present cleanup would leave both interfaces behind. That makes it the case which pins the defect, while the other counts guard the rest of the sequence against later changes.

Reusing the same names in consecutive rounds is safe, because the deletions in the current namespace finish before `ip` returns, and a namespace's name is free once `netns del` has removed it. The root check and the check for an empty `ip_command` come before the helper is constructed, so its destructor never builds commands without a path. The comments that describe the cleanup have to change too, since they speak of two deletions and of namespaces alone. The file also needs `<cstddef>` for the step count, and I include `<vector>` directly because the helper now relies on it more heavily.

@@ -1,12 +1,14 @@
 // Two network namespaces joined by a veth pair stand in for two machines: discovery
 // multicast crosses the link and audio streams over it. Needs root and `ip netns`;
-// otherwise skipped. The namespaces are removed whatever happens.
+// otherwise skipped. The namespaces and the veth pair are removed whatever happens.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "host_identity.h"
@@ -21,7 +23,8 @@
 // to cross a veth link instead of loopback. A helper builds the namespaces through the ip tool and
 // takes them down in its destructor, which also covers a setup that failed halfway. The test skips
 // when it lacks the rights or the tool, and otherwise starts the sender, waits for its
-// announcement, starts the receiver and judges both by the lines they print. Here ip_command picks
+// announcement, starts the receiver and judges both by the lines they print. A second test stops
+// the setup after each step and checks that the helper leaves nothing behind. Here ip_command picks
 // the first executable candidate, or returns an empty string.
 std::string ip_command()
 {
@@ -45,10 +48,16 @@
           m_veth_a("qla" + std::to_string(::getpid())), m_veth_b("qlb" + std::to_string(::getpid()))
     {
     }
-    // Both deletions are attempted and their results ignored, since create may have stopped before
-    // either namespace existed.
-    ~netns_pair_t()
+    ~netns_pair_t() { tear_down(); }
+
+    // Every deletion is attempted and its result ignored, since create may have stopped anywhere
+    // and a complete setup leaves neither interface in this namespace.
+    void tear_down()
     {
+        // Until it is moved, an end lives in the namespace this process runs in and outlasts the
+        // other two. Deleting either end deletes the pair.
+        run(m_ip + " link del " + m_veth_a);
+        run(m_ip + " link del " + m_veth_b);
         // Deleting a namespace takes its end of the veth pair (and so the pair) with it.
         run(m_ip + " netns del " + m_a);
         run(m_ip + " netns del " + m_b);
@@ -57,17 +66,45 @@
     // Stops at the first step that fails. The order is fixed: an interface loses its addresses
     // when it moves to another namespace, so each end is moved first, then addressed, then brought
     // up. Loopback is raised as well because it starts down in a new namespace.
-    bool create()
+    bool create() { return create(setup_steps().size()); }
+
+    // Runs only the first `count` steps, so that a test can abandon the setup halfway.
+    bool create(std::size_t count)
     {
-        const std::string& ip = m_ip;
-        return run(ip + " netns add " + m_a) && run(ip + " netns add " + m_b) &&
-               run(ip + " link add " + m_veth_a + " type veth peer name " + m_veth_b) &&
-               run(ip + " link set " + m_veth_a + " netns " + m_a) && run(ip + " link set " + m_veth_b + " netns " + m_b) &&
-               run(ip + " -n " + m_a + " addr add " + address_a + "/30 dev " + m_veth_a) &&
-               run(ip + " -n " + m_b + " addr add " + address_b + "/30 dev " + m_veth_b) &&
-               run(ip + " -n " + m_a + " link set lo up") && run(ip + " -n " + m_b + " link set lo up") &&
-               run(ip + " -n " + m_a + " link set " + m_veth_a + " up") &&
-               run(ip + " -n " + m_b + " link set " + m_veth_b + " up");
+        const auto steps = setup_steps();
+        for (std::size_t i = 0; i < count && i < steps.size(); ++i)
+            if (!run(m_ip + " " + steps[i]))
+                return false;
+        return true;
+    }
+
+    // The arguments of ip for each step, in order.
+    std::vector<std::string> setup_steps() const
+    {
+        return {"netns add " + m_a,
+                "netns add " + m_b,
+                "link add " + m_veth_a + " type veth peer name " + m_veth_b,
+                "link set " + m_veth_a + " netns " + m_a,
+                "link set " + m_veth_b + " netns " + m_b,
+                "-n " + m_a + " addr add " + address_a + "/30 dev " + m_veth_a,
+                "-n " + m_b + " addr add " + address_b + "/30 dev " + m_veth_b,
+                "-n " + m_a + " link set lo up",
+                "-n " + m_b + " link set lo up",
+                "-n " + m_a + " link set " + m_veth_a + " up",
+                "-n " + m_b + " link set " + m_veth_b + " up"};
+    }
+
+    // The namespaces that exist and the interfaces that are in this process's own namespace.
+    std::vector<std::string> existing() const
+    {
+        std::vector<std::string> names;
+        for (const auto& ns : {m_a, m_b})
+            if (run(m_ip + " -n " + ns + " link show"))
+                names.push_back(ns);
+        for (const auto& veth : {m_veth_a, m_veth_b})
+            if (run(m_ip + " link show dev " + veth))
+                names.push_back(veth);
+        return names;
     }
 
     std::vector<std::string> in_a(std::vector<std::string> command) const { return wrap(m_a, std::move(command)); }
@@ -129,5 +166,27 @@
     EXPECT_NE(result->find("order_errors=0"), std::string::npos) << *result;
 }
 
+TEST(network_namespaces, a_setup_that_stops_after_any_step_leaves_nothing_behind)
+{
+    if (::geteuid() != 0 || ip_command().empty())
+        GTEST_SKIP() << "needs root and the ip tool to create network namespaces";
+    // A complete setup first: once it has worked, a refused step below is a failure, not a sandbox.
+    netns_pair_t pair;
+    if (!pair.create())
+        GTEST_SKIP() << "could not create two namespaces joined by a veth pair";
+    pair.tear_down();
+    ASSERT_EQ(pair.existing(), std::vector<std::string>{});
+
+    const auto steps = pair.setup_steps();
+    for (std::size_t count = 1; count < steps.size(); ++count) {
+        SCOPED_TRACE("stopped after: ip " + steps[count - 1]);
+        ASSERT_TRUE(pair.create(count));
+        // Shows that the query sees what is there, so that an empty answer means something.
+        EXPECT_FALSE(pair.existing().empty());
+        pair.tear_down();
+        EXPECT_EQ(pair.existing(), std::vector<std::string>{});
+    }
+}
+
 } // namespace
 } // namespace quelbar::test
